AppendMenu accepts a popup whose submenu is the menu being appended to, or already has that menu somewhere below it. The menu then sits inside itself, and code that walks down through submenus, such as a search by command id, can recurse without end. Such a call should return FALSE and leave the menu unchanged. Other popups should be accepted as they are today.

In its MF_POPUP branch, AppendMenu stores the given handle in `entry.popup` and makes one check, that FindMenu knows the handle. That catches an unknown submenu but says nothing about how the submenu relates to the menu receiving it. A live menu passes the check even when it is the receiving menu itself, or when the receiving menu already hangs below it. The popup links are meant to form a hierarchy, and this is where a cycle can get in.

Once a cycle exists, a depth-first walk has no bottom. FindByCommand goes into submenus before later items, so a lookup for an id that is not met on the way down would keep descending until the stack runs out. The UI driver does a similar recursive search through GetSubMenu. DestroyMenu is documented to destroy the submenus as well, so it probably recurses in the same way; that still has to be checked. I could give each walk a visited set or a depth limit, but that spreads the cost over several functions and still leaves a menu that makes no sense. Refusing the link in AppendMenu keeps the structure sound for every walker, and the branch already returns FALSE for a bad submenu handle.

The question to ask is whether the receiving menu is the submenu or lies below it. A small recursive helper, ContainsMenu, answers it: it returns true when the two handles are equal, and otherwise tries each popup item of the first menu. Comparing the handles only at the top level would be shorter, but it would miss longer loops. The helper itself terminates because each earlier popup link has passed the same check, so the links it follows contain no cycle. If a popup item refers to a menu that has since been destroyed, FindMenu gives null and that branch yields false. Handles are never reused within a run, so such a stale link cannot later point at a different menu.

Take two empty menus A and B. Today, appending A to A as a popup passes the FindMenu check, and A becomes its own submenu. With the new check, ContainsMenu(A, A) is true at the first comparison and the call returns FALSE. For the indirect case, B is first appended to A, which is fine before and after, since B is empty and is not A. Appending A to B is accepted today and closes the loop. With the new check, ContainsMenu(A, B) finds B among the popups of A, so the call returns FALSE.

Putting one submenu under two different parents creates no cycle, so it remains allowed. A test should cover the direct case, the two-menu case and a chain of three menus. Each should assert the FALSE result and an unchanged GetMenuItemCount on the receiving menu, then look up an absent command id with GetMenuString and expect 0. One more case should confirm that a submenu shared by two parents is still accepted.

@@ -64,6 +64,19 @@
   return text.size() > 5 ? 0 : static_cast<UINT>(std::atoi(text.c_str()));
 }
 
+// True when `target` is `handle` itself or lies anywhere below it. AppendMenu refuses a popup that
+// contains its new parent, so the links never form a cycle and this recursion always ends. A popup
+// whose menu has been destroyed leads nowhere, as handles are not reused.
+bool ContainsMenu(HMENU handle, HMENU target) {
+  if (handle == target) return true;
+  const Menu* menu = FindMenu(handle);
+  if (!menu) return false;
+  for (const MenuItem& item : menu->items) {
+    if (item.kind == MenuItem::Kind::Popup && ContainsMenu(item.popup, target)) return true;
+  }
+  return false;
+}
+
 // Searches depth-first, so the first match in item order wins; items inside a submenu are found
 // before later items of this menu.
 const MenuItem* FindByCommand(HMENU handle, UINT id) {
@@ -105,8 +118,11 @@
   } else if (flags & MF_POPUP) {
     entry.kind = MenuItem::Kind::Popup;
     entry.popup = reinterpret_cast<HMENU>(item);
-    // An unknown submenu handle fails before anything is appended.
+    // Both failures come before anything is appended: an unknown submenu handle, and a submenu that
+    // is this menu or already holds it at any depth. The latter would put the menu inside itself,
+    // and walks over its submenus would never end.
     if (!FindMenu(entry.popup)) return FALSE;
+    if (ContainsMenu(entry.popup, handle)) return FALSE;
   } else {
     entry.id = static_cast<UINT>(item);
   }
